When a neighbor or route window stays unchanged after a click on Hide End Devices or Show All, or comes up empty, the debug log gives no clue. A refill that finds no unit ends silently, and an empty table looks the same whether the unit reported nothing or the filter left everything out. Please have the window write to the debug log what the user clicked, why a refill did not happen, what each fill put in the table and from how many stored entries, changes of stay-on-top, and rows that do not match the columns. What the window shows must stay the same.

The check box and the Show All button both end in Refill, and Refill is where the trail goes cold. It evaluates FindUnit ? FindUnit(UnitMac) : nullptr and calls ShowTable only when the result is not null. Two different failures, no lookup function set and no unit for the remembered MAC, collapse into the same null pointer and the same silence. The user sees a click that does nothing, and whoever reads the log afterwards cannot even tell that a click took place.

Keeping the old table in that case is deliberate, as the comment in Refill says, so I leave the behaviour alone and only split the condition. With FindUnit unset, the log says that no unit lookup is set. With a lookup that returns null, it names the MAC that was not found. I put that MAC in quotes because it is empty if nothing has been shown yet, and an empty pair of quotes is easier to notice than a line that just stops. FindUnit is still called at most once per refill.

The clicks need their own lines, written before Refill runs, so that the cause precedes the outcome. The clicked signal of the check box already carries the new state, so the lambda can take it as a parameter. For Show All, the line has to come before Filter is set to OWNER_FILTER_ALL, because afterwards the old filter is gone. That order matters most when the refill then fails: Filter already says all owners while the table still holds the rows of one owner, and only the log can explain the mismatch.

Take a window titled Neighbors that is filtered to owner 0x1A2B, whose unit has disappeared from the lookup. Pressing Show All today sets Filter to OWNER_FILTER_ALL, gets a null pointer and writes nothing. With the new lines, the log first gets "Neighbors window: Show All pressed, owner filter was 1A2B" and then "Neighbors window: not refilled, no unit with MAC" followed by the quoted MAC. The table on screen is the same in both cases.

The second need is an empty or short table. The reader of the log wants to know whether the unit had no entries or whether the owner filter or the check box left them out. Groups is virtual and returns only what survived, so its result alone cannot answer that. The unit record does hold both lists, Neighbors and Routes, so at the end of a fill I log the group and row counts next to the sizes of those two lists. This class does not know which of the two views it is, so it logs both sizes, and the window title tells the reader which one applies.

For example, a fill for owner 0x1A2B with the check box set may give no groups although the unit holds 12 neighbors and 3 routes. Today that is just a blank list. The new line reads "shows 0 groups with 0 rows", then names the unit, the owner filter 1A2B and Hide End Devices on, and ends with "the unit holds 12 neighbors and 3 routes". If it ended with 0 neighbors instead, the unit's record would be what is empty, and the filter would not be to blame.

I count the rows from the tree after the columns have been fitted, rather than adding up the group sizes in the loop. That reports what the table really contains and keeps the whole summary in one place at the end of ShowTable. The extra walk visits only the top-level items and asks each for its childCount, which is negligible next to building the items.

There is one more thing that the table itself hides. A row is handed to QTreeWidgetItem as a plain QStringList, and nothing compares its length with the column count. A missing cell simply shows blank, and an extra one has no column to appear in. I count such rows and log one line per affected group, with the header and the expected number of cells, so a broken group of 200 rows costs one line and not 200. The row builders probably always deliver matching rows, in which case this line never shows up, and every row still goes into the tree as before.

The stay-on-top change also deserves a line, because changing window flags hides a shown window, and that can look like a flicker or a lost window. The line sits inside the existing condition, so a fill that leaves the flag as it is adds nothing.

All of this goes through WriteLog, the program's one logging call, which keeps lines only while its countdown runs. I considered asking DebugLog whether it is writing before building the texts, but that check is meant for costly texts such as packet dumps, and a handful of short strings per fill does not justify it. Two small file-local helpers keep the lines uniform: one puts the window title in front, since the neighbor and route windows share this code, and the other turns the filter into ALL or the four-digit text from NwkText. The gateway's filter 0 therefore reads 0000 and cannot be mistaken for no filter.

A test can set an observer on DebugLog with the countdown running. It should pin down both refill failures separately, with the table unchanged in each, the old filter in the Show All line, and the counts after a filtered fill that comes out empty. A small subclass whose Groups returns one row that is a cell short would cover the mismatch line, and a matching row should produce no such line.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The owner filter as the log shows it: "ALL", or the owner's NWK as four hexadecimal digits.
+QString FilterText(int ownerFilter) {
+    if (ownerFilter == OWNER_FILTER_ALL)
+        return QStringLiteral("ALL");
+    return NwkText(static_cast<uint16_t>(ownerFilter));
+}
+
+// Writes one log line; the window's title tells the neighbor and route views apart.
+void LogWindow(const QWidget& window, const QString& text) {
+    WriteLog(QStringLiteral("%1 window: %2").arg(window.windowTitle(), text));
+}
+
+} // namespace
+
 RadioGroupWindow::RadioGroupWindow(const QString& title, const QStringList& columns, QWidget* parent)
     : QWidget(parent, Qt::Window) {
     setWindowTitle(title);
@@ -32,8 +48,14 @@
     Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HideEndDevices = new QCheckBox(QStringLiteral("Hide End Devices"), this);
     ShowAll = new QPushButton(QStringLiteral("Show All"), this);
-    connect(HideEndDevices, &QCheckBox::clicked, this, [this] { Refill(); });
+    connect(HideEndDevices, &QCheckBox::clicked, this, [this](bool checked) {
+        LogWindow(*this, checked ? QStringLiteral("Hide End Devices checked")
+                                 : QStringLiteral("Hide End Devices unchecked"));
+        Refill();
+    });
     connect(ShowAll, &QPushButton::clicked, this, [this] {
+        LogWindow(*this, QStringLiteral("Show All pressed, owner filter was %1")
+                             .arg(FilterText(Filter)));
         // Show All drops the owner filter before rebuilding, which also clears stay-on-top in
         // ShowTable.
         Filter = OWNER_FILTER_ALL;
@@ -49,10 +71,18 @@
 }
 
 void RadioGroupWindow::Refill() {
-    // With no FindUnit, or no unit for the remembered MAC, nothing happens and the old table
-    // stays.
-    if (UnitInfoClass* unit = FindUnit ? FindUnit(UnitMac) : nullptr)
-        ShowTable(*unit, Filter);
+    // With no FindUnit, or no unit for the remembered MAC, the old table stays and the log says
+    // which of the two it was.
+    if (!FindUnit) {
+        LogWindow(*this, QStringLiteral("not refilled, no unit lookup is set"));
+        return;
+    }
+    UnitInfoClass* unit = FindUnit(UnitMac);
+    if (!unit) {
+        LogWindow(*this, QStringLiteral("not refilled, no unit with MAC \"%1\"").arg(UnitMac));
+        return;
+    }
+    ShowTable(*unit, Filter);
 }
 
 void RadioGroupWindow::ShowTable(UnitInfoClass& unit, int ownerFilter) {
@@ -61,6 +91,8 @@
     // differs, because changing window flags hides a shown window; show() below brings it back.
     const bool onTop = ownerFilter != OWNER_FILTER_ALL;
     if (onTop != windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        LogWindow(*this, onTop ? QStringLiteral("now stays on top")
+                               : QStringLiteral("no longer stays on top"));
         setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     }
     if (!isVisible())
@@ -80,13 +112,34 @@
         std::stable_sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
             return a.value(0).compare(b.value(0), Qt::CaseInsensitive) < 0;
         });
-        for (const QStringList& row : rows)
+        qsizetype misfits = 0;
+        for (const QStringList& row : rows) {
+            if (row.size() != Tree->columnCount())
+                ++misfits;
             new QTreeWidgetItem(header, row);
+        }
+        // A missing cell shows blank and an extra one has no column, so only the log can tell.
+        if (misfits > 0)
+            LogWindow(*this, QStringLiteral("%1 of %2 rows in group \"%3\" do not have %4 cells")
+                                 .arg(QString::number(misfits), QString::number(rows.size()),
+                                      group.Header, QString::number(Tree->columnCount())));
     }
     Tree->expandAll();
     // Columns are fitted after every fill, so they follow the widest text of the current table.
     for (int c = 0; c < Tree->columnCount(); ++c)
         Tree->resizeColumnToContents(c);
+    int rowCount = 0;
+    for (int g = 0; g < Tree->topLevelItemCount(); ++g)
+        rowCount += Tree->topLevelItem(g)->childCount();
+    // The unit's own entry counts tell a unit without entries from entries that were left out.
+    LogWindow(*this,
+              QStringLiteral("shows %1 groups with %2 rows for unit %3, owner filter %4, "
+                             "Hide End Devices %5; the unit holds %6 neighbors and %7 routes")
+                  .arg(QString::number(Tree->topLevelItemCount()), QString::number(rowCount),
+                       unit.Mac, FilterText(ownerFilter),
+                       HideEndDevices->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                       QString::number(unit.Neighbors.size()),
+                       QString::number(unit.Routes.size())));
 }
 
 QStringList RadioGroupWindow::Lines() const {
